The control tests cover sorting for the drop-down list, but they never put the sort style on a list box. The list box has the same option, and its addString promises the index at which a line was sorted in, so a mistake there would go unnoticed. Please cover a sorting list box: the place each new line takes and reports, what is painted and selected by a click, what shows after a scroll step, and what the trace prints. Also pin down that a list box without the style appends its lines. Existing checks must stay.

Window adds its one list box with an id and a rectangle and no style argument, so that list has no sort bit. The combo box next to it is added with ui::cbs::DropDownList | ui::cbs::Sort, and a test checks the order of its entries. The list box has its own style for this, ui::lbs::Sort, and the header says that addString returns the index of the new line, "sorted in, when the list sorts". Nothing in this file exercises that half of the sentence.

The gap matters because the two controls hold their lines separately. ListBox and ComboBox each have their own items_ vector and their own addString, so the combo box test says little about the list box. An insertion that returned the last index instead of the real one would pass today. The loop in the prefix test calls w.list.addString(s) and throws the result away, so even the plain appending case has no check on the returned index.

I want a second list box in Window, called sorted, added with ui::lbs::Sort. The other obvious way is to call modifyStyle on the existing list inside each new test. That would work only if the bit is read at every insertion, which is probably so but is not what a template does: a template gives the style when the control is put into the dialog. A separate member also leaves list exactly as the other tests expect it, in the order of adding.

The new control gets id 1010 and the rectangle {10, 160, 100, 38} in dialog units. The slot edit starts at y 100 and is 55 high, so it ends at 155 and the two do not overlap. With the dialog font's vertical base unit of 13, the list runs from pixel 260 to pixel 322, which is 62 pixels. That is room for the three lines the painting test needs, even if the list keeps a few pixels for its border.

The first new test follows the returned index. Adding "Drive F", "Drive H", "Drive E" and "Drive G" to the sorting list must return 0, 1, 0 and 2, and leave E, F, G, H. The same four calls on the present list would return 0, 1, 2 and 3 and leave F, H, E, G, because it only appends. The sequence covers insertion at the front, at the end and in the middle, so a wrong result that happens to equal count() - 1 cannot slip through. Deleting index 1 and adding "Drive F" again must give index 1 once more.

For the list without the style, I take count() before each addString in the existing loop and expect the call to return that number. The count has to be read in its own statement. Putting both calls into one EXPECT_EQ would leave their order of evaluation open, and the check could then compare against the count after the insertion.

Order in items() is only half of what the operator sees, so the second test paints the list and compares the recorded text operations with E, F, G after adding G, E, F. It then clicks in the middle of the second painted rectangle and expects index 1, whose text is "Drive F". Taking the point from the painted rectangle avoids writing a line height into the test, and it ties the painted position to the line that gets selected.

The third test turns on WS_VSCROLL and adds twice as many single letters as the list shows, from the last letter back to 'a'. After one click on the down arrow, the top index must have grown by one and the first painted text must be the letter at that index. I compare with the top index read before the click instead of assuming 0, since the header does not say whether inserting a line above the shown ones moves the view. A list that painted in the order of adding would show a letter from the other end.

Tracing has a different order on purpose. The backend hears of each line as it is added, through lineAdded, so adding "Drive G" and then "Drive F" to the sorting list must print them in that order, although the list holds F before G. Today the expected trace ends after "info: Drive E\n". With the second list named "sorted", it continues with "sorted: Drive G\nsorted: Drive F\n", and the untraced password still must not appear.

I leave two things out because the header does not settle them: how the list box orders letters that differ only in case, and where equal lines go relative to each other. The combo box ignores case and the list box probably does too, but a test should not guess. All new lines are therefore distinct and use the same case, so a plain comparison and a case-blind one agree on the expected order.

@@ -21,12 +21,14 @@
 public:
     Window() : Dialog({"W", "Times New Roman", 8, {0, 0, 300, 200}}) {
         add(list, 1006, {10, 10, 100, 80});
+        add(sorted, 1010, {10, 160, 100, 38}, {}, ui::lbs::Sort);
         add(combo, 1008, {120, 10, 100, 93}, {}, ui::cbs::DropDownList | ui::cbs::Sort);
         add(slot, 1009, {10, 100, 99, 55}, {}, ui::es::Multiline | ui::ws::Disabled);
         add(password, 1068, {120, 100, 76, 12}, {}, ui::es::Password);
         onNotify(1008, ui::notify::SelChange, [this] { ++selChanges; });
     }
-    ui::ListBox list;
+    // list keeps its lines in the order of adding; sorted has the sort style.
+    ui::ListBox list, sorted;
     ui::ComboBox combo;
     ui::Edit slot, password;
     int selChanges = 0;
@@ -39,7 +41,8 @@
 TEST_F(ControlsTest, ListBoxFindsLinesByPrefixIgnoringCaseAndGoingRound) {
     Window w;
     for (const char* s : {"Drive E: PASS", "drive F: FAIL", "Total Device : 2", "DRIVE G: PASS"}) {
-        w.list.addString(s);
+        const int before = w.list.count();
+        EXPECT_EQ(w.list.addString(s), before);  // without the sort style a line goes to the end
     }
     EXPECT_EQ(w.list.findString(-1, "drive"), 0);
     EXPECT_EQ(w.list.findString(0, "drive"), 1);
@@ -49,6 +52,53 @@
     // Later lines move up by one after a deletion.
     w.list.deleteString(1);
     EXPECT_EQ(w.list.items(), (std::vector<std::string>{"Drive E: PASS", "Total Device : 2", "DRIVE G: PASS"}));
+}
+
+// The lines come at the front, at the end and in the middle, so the index returned is not simply
+// that of the last line.
+TEST_F(ControlsTest, ASortingListBoxReturnsThePlaceEachLineTakes) {
+    Window w;
+    EXPECT_EQ(w.sorted.addString("Drive F"), 0);
+    EXPECT_EQ(w.sorted.addString("Drive H"), 1);
+    EXPECT_EQ(w.sorted.addString("Drive E"), 0);
+    EXPECT_EQ(w.sorted.addString("Drive G"), 2);
+    const std::vector<std::string> inOrder{"Drive E", "Drive F", "Drive G", "Drive H"};
+    EXPECT_EQ(w.sorted.items(), inOrder);
+    // A line that was deleted goes back to the same place.
+    w.sorted.deleteString(1);
+    EXPECT_EQ(w.sorted.addString("Drive F"), 1);
+    EXPECT_EQ(w.sorted.items(), inOrder);
+}
+
+TEST_F(ControlsTest, ASortingListBoxPaintsInOrderAndAClickSelectsTheLineShownThere) {
+    Window w;
+    for (const char* s : {"Drive G", "Drive E", "Drive F"}) {
+        w.sorted.addString(s);
+    }
+    auto texts = hl::paint(w.sorted).opsOf(ui::PaintOp::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Drive E");
+    EXPECT_EQ(texts[1].text, "Drive F");
+    EXPECT_EQ(texts[2].text, "Drive G");
+    const ui::Rect second = texts[1].rect;
+    w.sorted.mouseDown({second.left + 1, second.top + second.height() / 2});
+    EXPECT_EQ(w.sorted.currentSelection(), 1);
+}
+
+// The letters are added from the last back to 'a', so the order of adding would show another one.
+TEST_F(ControlsTest, AScrolledSortingListBoxShowsTheLineAtItsTopIndex) {
+    Window w;
+    w.sorted.modifyStyle(0, ui::ws::VScroll);
+    for (int i = 2 * w.sorted.visibleLines() - 1; i >= 0; --i) {
+        w.sorted.addString(std::string(1, static_cast<char>('a' + i)));
+    }
+    auto bar = w.sorted.scrollBar();
+    ASSERT_TRUE(bar);
+    const int before = w.sorted.topIndex();
+    w.sorted.mouseDown({bar->left + bar->width() / 2, bar->bottom - 2});  // down arrow
+    EXPECT_EQ(w.sorted.topIndex(), before + 1);
+    auto first = hl::paint(w.sorted).opsOf(ui::PaintOp::Text).at(0);
+    EXPECT_EQ(first.text, std::string(1, static_cast<char>('a' + before + 1)));
 }
 
 // Order ignores case: a plain byte comparison would put "C.ini" first. Setting the selection from
@@ -97,8 +147,12 @@
     w.slot.setText("Testing...\r\nE:");
     w.slot.setText("Testing...\r\nE:");
     w.list.addString("Drive E");
+    // A sorting list traces its lines as they are added, not in the order it holds them.
+    w.sorted.setTraceName("sorted");
+    w.sorted.addString("Drive G");
+    w.sorted.addString("Drive F");
     w.password.setText("secret");
-    EXPECT_EQ(trace_.str(), "slot 01: Testing... / E:\ninfo: Drive E\n");
+    EXPECT_EQ(trace_.str(), "slot 01: Testing... / E:\ninfo: Drive E\nsorted: Drive G\nsorted: Drive F\n");
 }
 
 TEST(TextLayout, DrawTextWrapsAtBlanksAndAlignsEachLine) {
